RawNode can say that no frame came although the driver still holds one. receive() with a zero or used-up timeout never asks the driver, and a single overrun report ends a wait or a drain() as if the queue were empty. Tests then fail, or pass, for the wrong reason. Frames already queued in the driver should be found before receive() gives up, and an isolated overrun should cost neither the wait nor the drain. A negative timeout should count as zero. While reads keep failing, receive() should still wait until its deadline, but without spinning.

The node has one job that tests lean on heavily: when it returns no frame, that should mean there was none. In the present code an empty result from read() can mean three different things: the wait ran out, the driver reported an overrun, or the call failed. The callers of read() treat all three alike, and receive() adds a fourth case, in which it never calls read() at all.

That fourth case is the clearest. After searching the backlog, receive() compares the clock with the deadline and returns std::nullopt as soon as the deadline has passed. Suppose the backlog is empty, a frame with identifier 0x18FECA81 sits in the driver's queue, and a test calls receive(0x18FECA81, 0 ms). The deadline equals the starting time, so the comparison is already true and the driver is never asked. receive_any() with a zero timeout does read the driver, so the two functions disagree about what zero means. The same return also hurts longer waits: if unrelated frames keep the loop busy past the deadline, a matching frame that is already queued behind them is missed.

The overrun case is subtler. TRELIX_ERR_OVERRUN says that the reader fell behind and the oldest frames were lost, so newer frames are very likely still queued. read() turns every status other than TRELIX_OK into std::nullopt. If the driver answers a drain() with -15 and three frames wait behind that report, drain() stops at once and those three frames turn up later as if they were new. Some tests collect traffic by looping until receive_any() returns nothing, and such a loop ends early in the same way.

The third case is waste rather than a wrong answer. If canReadWait fails at once, for instance because the handle is not open, receive() goes straight round its loop and calls it again until the deadline. The default timeout is kPatience, 20 seconds, so a broken node keeps a processor core busy for that long, on the same machine that is trying to run the code under test.

I handle the overrun inside read(), because receive(), receive_any() and drain() all go through it and should agree on it. read() calls the driver again with whatever remains of the timeout, so the retry does not restart the wait. For a 200 ms wait in which the overrun arrives after 150 ms, the next call gets 50 ms. The elapsed time is cut to whole milliseconds, so the remainder is rounded up, and the whole wait does not end earlier than requested.

The retries need a bound. With a zero timeout there is no deadline to stop them, and a driver that answered every call with an overrun would hold drain() forever. I allow eight retries in a single read(); a ninth overrun in a row yields no frame, as the first one does today. An overrun is probably reported once and then cleared, in which case one retry would do, but eight cost nothing and leave room for a reader that falls behind again at once.

Computing the remainder also forces a decision about negative timeouts. Today the count is cast straight to std::uint32_t, so receive_any(-5 ms) asks the driver to wait 4294967291 ms, which is more than 49 days, and -1 ms becomes TRELIX_INFINITE_TIMEOUT. A caller that subtracts the current time from a deadline can easily produce such a value. I clamp the remainder at zero, so a negative timeout becomes a single poll, just as receive() already regards its deadline as passed.

In receive() the deadline check becomes a choice of wait instead of a return. Before the deadline the wait stays as it is now, including the extra millisecond. After it the wait is zero, and the function gives up only when such a read brings no frame. In the 0x18FECA81 example, the zero-timeout read brings the frame into the backlog, the next pass finds it there, and the call returns it. Frames with other identifiers are still appended in arrival order, so later calls find them as before.

This means that receive() can run a little past its deadline while it works through queued frames. On a bus that filled the queue faster than the node reads it, the function would keep going, but drain() already accepts the same condition, and a reader that only polls should catch up quickly.

To stop the spinning I could pass the status out of read(), but its declaration returns an optional, and the clock already tells me enough. The extra millisecond guarantees that a real timeout ends after the deadline, so an empty result before the deadline means that the read failed. In that case receive() sleeps for one millisecond and tries again. I prefer this to giving up on the first failure, because a call that survives a passing fault today should go on surviving it.

Tests should pin down the zero-timeout receive() with a frame already queued, the same call with only an unrelated frame queued, which must stay available to receive_any(), and a negative timeout that returns promptly. An overrun followed by queued frames should leave nothing after drain(). It is also worth checking that no existing test relies on a zero-timeout receive() finding nothing while its frame is in fact queued.

@@ -3,12 +3,29 @@
  * the first step that fails, and the destructor undoes both steps if the open worked. Every frame
  * comes from the driver through read(). receive() sets frames with other identifiers aside in
  * backlog_, and receive_any() and later receive() calls take them from there first, oldest first.
+ * No frame is reported only after the driver was asked: read() goes on past an overrun, and
+ * receive() takes what the driver already holds before it gives up.
  */
 #include "raw_node.h"
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "driver_abi/driver_functions.h"
 
 namespace nembra::test {
+
+namespace {
+
+// How often one read() asks the driver again after an overrun. The bound keeps a driver that reports
+// nothing but overruns from holding drain() forever.
+constexpr int kOverrunRetries = 8;
+
+// The pause of receive() after a failed read, so that it does not spin until its deadline.
+constexpr std::chrono::milliseconds kFailurePause{1};
+
+}  // namespace
 
 RawNode::RawNode(std::int32_t can_channel) {
     canInitializeLibrary();
@@ -53,15 +70,25 @@
             return frame;
         }
         const auto now = SteadyClock::now();
-        // With a zero timeout the deadline has already passed here, so only the backlog is
-        // searched and the driver is never read.
-        if (now >= deadline) return std::nullopt;
-        // One millisecond more, so that a wait cut to whole milliseconds never ends before the deadline.
-        if (auto frame = read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                              std::chrono::milliseconds(1))) {
+        // Once the deadline has passed, at once with a zero timeout, the driver is still read, but
+        // without waiting: a frame it already holds arrived in time.
+        const bool expired = now >= deadline;
+        auto wait = std::chrono::milliseconds(0);
+        if (!expired) {
+            // One millisecond more, so that a wait cut to whole milliseconds never ends before the
+            // deadline.
+            wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                   std::chrono::milliseconds(1);
+        }
+        if (auto frame = read(wait)) {
             // A frame of any identifier is appended; the next pass over the backlog returns it if
             // it matches.
             backlog_.push_back(std::move(*frame));
+        } else if (expired) {
+            return std::nullopt;
+        } else if (SteadyClock::now() < deadline) {
+            // A timeout ends after the deadline, so this read failed. The fault may pass.
+            std::this_thread::sleep_for(kFailurePause);
         }
     }
 }
@@ -79,8 +106,8 @@
 
 void RawNode::drain() {
     backlog_.clear();
-    // Zero-timeout reads go on until the driver reports anything but TRELIX_OK, which empties its
-    // receive queue.
+    // Zero-timeout reads go on until one gives no frame, which empties the driver's receive queue;
+    // read() itself goes on past an overrun to the frames queued behind it.
     while (read(std::chrono::milliseconds(0))) {
     }
 }
@@ -92,10 +119,19 @@
     std::uint32_t length = 0;
     std::uint32_t flags = 0;
     std::uint32_t time = 0;
-    // Any status other than TRELIX_OK, a timeout included, gives no frame.
-    if (canReadWait(handle_, &id, data, &length, &flags, &time,
-                    static_cast<std::uint32_t>(timeout.count())) != TRELIX_OK) {
-        return std::nullopt;
+    const auto start = SteadyClock::now();
+    for (int retries = 0;; ++retries) {
+        // A retry gets only the rest of the timeout. A negative rest counts as zero, since the cast
+        // below would make a wait of weeks of it.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        const auto left = std::max(timeout - spent, std::chrono::milliseconds(0));
+        const std::int32_t status = canReadWait(handle_, &id, data, &length, &flags, &time,
+                                                static_cast<std::uint32_t>(left.count()));
+        if (status == TRELIX_OK) break;
+        // An overrun means that older frames were lost, not that none is queued. Any other status,
+        // a timeout included, gives no frame.
+        if (status != TRELIX_ERR_OVERRUN || retries == kOverrunRetries) return std::nullopt;
     }
     return RawFrame{static_cast<std::uint32_t>(id), Bytes(data, data + length), flags, time};
 }
